A log's files are replaced and removed by time alone. The current file lasts until its period ends, and old files stay until "EventExpiryInterval" has passed, so a busy day can fill the disk with records that are not yet due to go. Please add a configuration value, "EventMaximumSize", that gives in kilobytes roughly how much one log may keep on disk, with 1024 as the smallest effective value. The oldest files should make way first, but the current file and files being read must stay. Without the setting, logs should behave as they do today.

Today the only thing that limits a log's files is the clock. expireFiles removes the oldest file when its newer neighbour is older than o->expiry and nobody reads it. LogFile_Start sets o->nextFile to the creation time plus a period, which is a sixteenth of the expiry clamped between PERIOD_MIN and PERIOD_MAX. LogFile_Write appends the text and returns 0 without looking at how large the file has become. An administrator can shorten the interval, but that is a guess about traffic, and it also shortens the history of quiet logs.

The need therefore has two halves. Old files must be removable because of their total size, and the current file must be replaceable because of its own size. The second half matters because the newest file can't be removed: with only a total limit, one busy period could still put everything into a file that has to stay. I therefore treat the limit as sixteen shares. A file that reaches one share becomes due for replacement, and each new file starts with at least one share free, unless a reader or a failed removal holds old files back.

The setting is "EventMaximumSize", read with Config_ReadNatural and a default of 0, where 0 means no limit. Kilobytes keep the number readable and let an int describe very large logs, and the bytes are computed as long long. A positive value below 1024 is raised to 1024, much as the expiry is clamped. This floor makes a share at least 65536 bytes, which equals LOG_RECORDMAX, so a tiny value can't cause a new file for nearly every record.

LogObject has no field for such a limit, and the value is the same for every log of the process. I keep it in an atomic variable at file scope, because commits to different logs hold different locks and can read or store it at the same time. Reading the configuration in LogFile_Write would avoid the variable, but it would add a configuration look-up to every commit. Reading it whenever a file is started matches how the expiry is refreshed, and a changed value takes effect for a log at its next new file at the latest.

If the value can't be read, I keep the limit that was read last and call deferReport, as the expiry does. Falling back to no limit would let the logs grow exactly when something is already wrong. I read the value only after the new file is open. If I read it at the top of LogFile_Start, a start that keeps failing would defer another report on every commit, and for the "Errors" log that could feed itself.

The trimming has to follow that reading, so it runs late in LogFile_Start, once the previous descriptor is closed and the new one is stored. It takes the size of each file with stat, adds them up, and removes from the front while more than fifteen shares remain. A file that stat can't find counts as 0. The loop stops when one file is left, which protects the current file, and it stops at the first file with readers, just as expireFiles does. Skipping over a file that is being read and deleting newer ones would leave a gap in front of that reader.

Both removals need the same unlink, the same tolerance of ENOENT and the same erase and delete, so I move those steps into one helper that expireFiles also uses. A failed unlink still posts the same message. The outcome differs for trimming: by then the new file is in use, so returning -1 would wrongly say that it was not started. I print the error and go on, as the code just above does for a failed close, and the next new file tries again.

For the current file, LogFile_Write lowers o->nextFile to the file's creation time once the size reaches a share. Log.cpp starts a new file when now() > o->nextFile, so this needs no change there. Using the creation time instead of 0 is deliberate. Files are named by the second, and a file asked for within the second of its predecessor would collide with the existing name. With the creation time, the comparison holds only from the next second on.

As an example, take a value of 1024, so the limit is 1048576 bytes and a share is 65536. A file created at time 1000 with the default expiry of 86400 has nextFile at 6400. At time 1010 it holds 65000 bytes and a commit adds 700. Now, nextFile stays 6400 and the file keeps growing for the rest of the period. With the limit, 65700 reaches the share, nextFile becomes 1000, and the check made after the commit starts a new file.

Continuing with that limit, suppose a log has old files of 400000, 400000 and 300000 bytes, all younger than the expiry, plus a new empty one. At present all four stay. With the limit, 1100000 is more than 983040, the fifteen shares, so the oldest file goes, and the remaining 700000 bytes are kept.

The limit is approximate by design. The last commit to a file may run past its share, a burst within a file's first second stays in that file, and a slow reader can hold old files back. Without the setting the limit is 0, so trimFiles returns at once and LogFile_Write leaves nextFile alone. SHOW SERVER takes its defaults from Settings.h, so it won't list the new name, and whether the administration commands accept it still has to be checked.

A test should use the clock hook and a small limit. It should pin down that a full file is replaced after a commit in a later second but not in the same one, that the oldest files go first, and that a file with a reader stops the removal. It should also check that a value of 1 acts as 1024 and that a log without the setting keeps its files and its period.

@@ -6,9 +6,11 @@
 #include "TimeCnv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace eventlog;
@@ -19,6 +21,25 @@
 constexpr int EXPIRY_MAX = 2419200;
 constexpr int PERIOD_MIN = 300;
 constexpr int PERIOD_MAX = 86400;
+constexpr int SIZE_MIN = 1024; // kilobytes
+constexpr int SIZE_SHARES = 16; // a file is replaced at this part of the limit
+
+// The bytes that the files of one log may take, 0 without a limit.  The
+// same for every log; read again whenever a file is started.
+std::atomic<long long> sizeLimit{0};
+
+// Deletes the oldest file and forgets it.  0, or -1 with the file kept.
+int removeOldest(LogObject* o)
+{
+    LogFile* oldest = o->files[0];
+    if (unlink(oldest->path.c_str()) != 0 && errno != ENOENT) {
+        postFileError("remove", "Can't delete old log file", oldest->path);
+        return -1;
+    }
+    o->files.erase(o->files.begin());
+    delete oldest;
+    return 0;
+}
 
 // Removes old files, from the oldest, while its newer neighbour is older
 // than the expiry interval and nobody reads it.  The newest file stays.
@@ -29,12 +50,45 @@
         LogFile* oldest = o->files[0];
         if (!(t - o->files[1]->created > o->expiry) || oldest->readers > 0)
             break;
-        if (unlink(oldest->path.c_str()) != 0 && errno != ENOENT) {
-            postFileError("remove", "Can't delete old log file", oldest->path);
+        if (removeOldest(o) < 0)
             return -1;
-        }
-        o->files.erase(o->files.begin());
-        delete oldest;
+    }
+    return 0;
+}
+
+// "EventMaximumSize" in kilobytes, at least 1024 when given; absent or 0 is
+// no limit.  When it can't be read, the limit read last stays.
+void readSizeLimit()
+{
+    int value = 0;
+    if (Config_ReadNatural("EventMaximumSize", 0, &value) < 0) {
+        deferReport();
+        return;
+    }
+    sizeLimit = value > 0 ? std::max(value, SIZE_MIN) * 1024LL : 0;
+}
+
+// Removes files, from the oldest, until the rest leaves room for one more
+// share of the size limit.  Stops at a file that is being read; the newest
+// file stays.
+int trimFiles(LogObject* o)
+{
+    const long long limit = sizeLimit;
+    if (limit == 0)
+        return 0;
+    std::vector<long long> sizes;
+    long long total = 0;
+    for (const LogFile* f : o->files) {
+        struct stat info;
+        sizes.push_back(stat(f->path.c_str(), &info) == 0 ? info.st_size : 0);
+        total += sizes.back();
+    }
+    for (size_t i = 0; o->files.size() >= 2 && total > limit - limit / SIZE_SHARES; i++) {
+        if (o->files[0]->readers > 0)
+            break;
+        if (removeOldest(o) < 0)
+            return -1;
+        total -= sizes[i];
     }
     return 0;
 }
@@ -82,6 +136,10 @@
         }
     }
     o->fd = fd;
+    readSizeLimit();
+    // The new file is in use already: a failure here does not undo it.
+    if (trimFiles(o) < 0)
+        ErrMsg_Print();
     o->expiry = LogFile_ReadExpiry();
     int period = std::clamp(o->expiry / 16, PERIOD_MIN, PERIOD_MAX);
     o->nextFile = t + period;
@@ -140,7 +198,8 @@
 }
 
 // Writes the whole text to the current file; on failure the file is cut
-// back, so it only ever holds whole records.
+// back, so it only ever holds whole records.  A file that has reached its
+// share of the size limit becomes due to be replaced.
 int LogFile_Write(LogObject* o, const std::string& text)
 {
     off_t start = lseek(o->fd, 0, SEEK_END);
@@ -160,5 +219,9 @@
         }
         done += static_cast<size_t>(n);
     }
-    return 0;
-}
+    const long long limit = sizeLimit;
+    // Due from the second after its creation: files are named by the second.
+    if (limit > 0 && start >= 0 && start + static_cast<off_t>(text.size()) >= limit / SIZE_SHARES)
+        o->nextFile = std::min(o->nextFile, o->files.back()->created);
+    return 0;
+}
